The Prometheus text is tested only for a camera that is seen once and then lost. A camera that answers again after being lost, possibly under a new name, should be covered too. Otherwise monitoring could keep showing it as down or under its old name without any test failing.

The opening comment limits the Prometheus coverage to a camera that was seen once and then lost. The assertions at the end of that case match this: they expect `nuv_gige_cameras` for eth1 to be 0 and `nuv_gige_rounds_total` to be 2. Zero is the right answer there, but a renderer that always wrote 0 for the adapter would satisfy that check as well. What is missing is the recovery, where the same figures have to rise again.

I want a separate case rather than a third round appended to the existing one, because the lost state deserves its own test and its own failure message. `WatchState` takes the number of silent rounds before a camera is lost, so a limit of 1 lets three folds cover the whole story: heard, silent, heard again. The `camera` helper gives the same MAC and adapter each time, which is how the state recognises a camera, so the third round brings back the known camera and does not add a second one.

I also have the camera return under a different name. `WatchedCamera` keeps the last answer heard, so the labels should follow that answer. If the first round reports the name "before" and the third reports "after", the text should contain the `nuv_gige_camera_up` sample with `name="after"` and the value 1, and `name="before"` should not occur anywhere. The second check matters because a leftover sample under the old name would look like another camera to whoever reads the metrics.

With those inputs, `nuv_gige_cameras` for eth1 should be 1 and `nuv_gige_rounds_total` should be 3, whereas the lost case stays at 0 and 2. Only the tests change, since the declared behaviour of the state already implies these results. The opening comment has to mention the returning camera, because its present wording would no longer describe the coverage.

@@ -1,7 +1,7 @@
 /*
  * Tests the watch rendering: label escaping, the JSON for an address-change event found by folding
  * two rounds into a `WatchState`, and the Prometheus text for a camera that was seen once and then
- * lost.
+ * lost, and for one that came back under a new name.
  */
 #include "cli/output/watch_render.h"
 
@@ -69,5 +69,21 @@
   EXPECT_NE(text.find("nuv_gige_rounds_total 2\n"), std::string::npos);
 }
 
+TEST(WatchRender, TextfileRaisesAReturnedCameraToOne) {
+  device::WatchState state(1);
+  state.fold({0, {{"eth1", true}}, {camera("192.168.1.10", "before")}, {}});
+  // One silent round loses the camera; the third round hears it again under a new name.
+  state.fold({0, {{"eth1", true}}, {}, {}});
+  state.fold({0, {{"eth1", true}}, {camera("192.168.1.10", "after")}, {}});
+  const std::string text = prometheusText(state, {{{"eth1", 0.5}}});
+  EXPECT_NE(text.find("nuv_gige_camera_up{mac=\"02:00:00:00:00:01\",adapter=\"eth1\","
+                      "ip=\"192.168.1.10\",model=\"M\\\"1\",serial=\"\",name=\"after\"} 1\n"),
+            std::string::npos);
+  // The labels follow the last answer, so no sample is left under the old name.
+  EXPECT_EQ(text.find("name=\"before\""), std::string::npos);
+  EXPECT_NE(text.find("nuv_gige_cameras{adapter=\"eth1\"} 1\n"), std::string::npos);
+  EXPECT_NE(text.find("nuv_gige_rounds_total 3\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace cli
